When the user changes the sort order or clears the search in the Newsletters list, the focused newsletter can end up far outside the visible part. Bring it back into view in both cases, so that keyboard users keep their place. Typing a search should not scroll the list.

Today `setSortOrder()` passes the new order to `m_rows`, emits `sortOrderChanged` and publishes the selection. `setSearchText()` does the same with the search text. Neither asks the view to scroll to where the focused message now stands. `EmailListModel` documents a new search and a new order as a reset of the rows, so the view probably loses its place just when the focused row gets a new number. The focus itself survives, but the user has to press an arrow key or scroll by hand to find it.

The class already has a signal for this purpose: `scrollToRow(int row)` names the row to centre in view. I emit it from these two setters with the value of `focusedRow()`, which is -1 when no displayed message has the focus, so that case needs only a `row >= 0` test. Connecting the scroll to `focusedRowChanged` would need less code in the setters, but that signal also announces rows rearranged by incoming mail. The list would then jump while the user is reading, so I keep the scroll tied to the two user actions.

The two setters differ in one respect. A new order always scrolls to a displayed focus, whereas a search does so only when the new text is empty. Centring the focused match at each keystroke would pull the view away from the other results. In both setters the emission comes last, after the rows have changed and the other signals have gone out, so a slot that reacts to those signals by moving the view does not override it.

Take three newsletters with different dates, sorted newest first, with the focus on row 0. Switching to `DateAscending` moves that message to row 2; at present `scrollToRow` is not emitted, and afterwards it is emitted once with 2. If a search hides the focused message, nothing is emitted while the text is non-empty, and clearing it emits the message's row in the full list. Tests should pin down both cases, and also that changing the order without a focus and typing a non-empty search emit no `scrollToRow`. The selection is still published as before.

@@ -190,6 +190,13 @@
     m_rows.setSearchText(text);
     Q_EMIT searchTextChanged();
     publishSelection();
+    // Only a cleared search brings the focused message back into view: while the user types, the
+    // list would otherwise jump at each keystroke.
+    if (!searchText().isEmpty())
+        return;
+    const int row = focusedRow();
+    if (row >= 0)
+        Q_EMIT scrollToRow(row);
 }
 
 void NewsletterFeedModel::setSortOrder(SortOrder order)
@@ -201,6 +208,11 @@
     m_rows.setOrder(static_cast<int>(order));
     Q_EMIT sortOrderChanged();
     publishSelection();
+    // The focused message may now stand far from where it was, so the view follows it. This comes
+    // last, so that no slot of the signals above moves the view afterwards.
+    const int row = focusedRow();
+    if (row >= 0)
+        Q_EMIT scrollToRow(row);
 }
 
 void NewsletterFeedModel::setReading(bool reading)
